When the log's owner spends a long fight trading absorbed hits with one opponent, the absorb evidence stops naming the owner. Both characters then reach the owner's share of the absorbed hits, so the answer is none, even if the owner also took part in several absorbed hits without that opponent. A character that was already recognised can be lost again simply because the duel goes on.

When both reach the share, the absorbed hits each one missed should settle it if they point clearly to one character. Pure duels and thin or mixed evidence should still name nobody.

ByAbsorbs works from three facts: the total number of absorbed hits, and the counts of the two characters that took part in most of them, first_ and second_. It computes the count needed for the owner's share and returns first_ only when first_ reaches that count and second_ does not. When both reach it, the answer is CharacterId::None(), on the grounds that either could be the owner.

That is right for a pure duel, but it goes too far for a lopsided one. The share is relative to the total, so an opponent who missed a few early hits catches up as the duel grows. The hits the opponent missed are still good evidence, because absorb lines appear only on hits the owner gives or takes. The present check ignores that evidence as soon as second_ crosses the threshold.

Suppose character 1 has three absorbed hits with other characters and then only trades hits with character 2. At 29 hits the needed count is (2610 + 99) / 100 = 27. Character 1 has 29 and character 2 has 26, so character 1 is returned. One more hit with the same opponent makes 30 hits and a needed count of 27 again, but character 2 now has 27 as well, and the present code returns none. Nothing in that last hit speaks against character 1, yet the name is gone. With the new rule, character 1 has missed 0 hits and character 2 has missed 3, so character 1 is still returned, and further hits between the two leave those misses unchanged.

Raising OwnerSharePercent would be the simplest answer, but it only moves the point where the duel hides the owner. It would also make the ordinary case stricter, where only first_ reaches the share. Returning first_ whenever its count is larger than second_'s is too loose: a single wrongly paired line in a pure duel would then pick a character. I want the tie settled by the misses, with a minimum amount of evidence behind it.

The misses can be judged by the same two constants that already judge the hits. MissesNameFirst adds up the hits missed by either character, asks for at least MinAbsorbedHits of them, and requires second_ to account for the owner's share of that sum. Three misses against none are therefore enough, while two are not. I prefer this to demanding that first_ missed nothing, because one wrongly paired line would then block the rule for the rest of the log.

A case with some noise shows the difference. With 100 absorbed hits, 99 for first_ and 91 for second_, both reach the needed 90 and the present code returns none. The misses are 1 and 9, their sum is 10, and the share of 10 is 9, so the new code returns first_. If second_ has 92 instead, the misses are 1 and 8, the share of 9 is 9, and the answer stays none. A pure duel of 30 hits has no misses on either side, so it also still names nobody.

A hit that both characters missed is counted on both sides of the sum, since the stored counts cannot separate it from a hit that only one of them missed. This errs in the safe direction: such a hit raises the misses of first_ as well and never helps it to be named. A third character does not matter here either. At most two characters take part in one hit, so three characters cannot all reach a 90 percent share, and the tie is always between first_ and second_.

The misses are the total minus a character's count, so they rely on how CountHit counts. A character that is both attacker and defender is counted once, which keeps its count from passing absorbedHits_ and the difference from going below zero. A hit without a named attacker still increases absorbedHits_, so it becomes a miss for everyone except its defender, which is exactly what the new rule needs. Both properties already hold, but until now nothing depended on them in this way, so I state them in comments there.

The rounded-up share is now needed for two different totals, so that calculation moves into OwnerShareOf with its worked numbers. The result is the same for the hits as before. ByAbsorbs keeps its signature and its early return for too few hits, and whenever second_ stays below the share it answers as it does today. The recorder asks ByAbsorbs for an owner ID, so it can now get a name in some ties where it got none. Any wording at the declaration that promises a name only when a single character reaches the share has to be checked against this.

Tests should pin both sides of the boundary. Three hits with others followed by 27 with one opponent should name the owner, while two hits with others followed by 18 should not: the needed count for 20 is 18, which the opponent reaches with only two misses. A pure duel of 30 hits, and the pairs of misses 1 and 9 against 1 and 8, cover the rest of the rule.

@@ -4,7 +4,8 @@
  * damage line; failing that, it gathers them in waiting_. The next NoteDamage takes the waiting
  * absorbs only when it lies directly below them, in the same second, for the same defender, naming
  * every waiting type. CountHit keeps the two largest counts as they grow, so ByAbsorbs needs no
- * scan.
+ * scan: when only the character in front reaches the owner's share, it is the owner, and when both
+ * reach it, the absorbed hits that each of them missed decide.
  */
 #include "OwnerEvidence.h"
 
@@ -13,6 +14,25 @@
 namespace tarvik {
 
 namespace {
+
+// The fewest out of total that make up the owner's share, rounded up: 3 need all 3, and 10 need 9
+// (900 + 99 = 999, / 100 = 9).
+int64_t OwnerShareOf(int64_t total)
+{
+    return (total * OwnerEvidence::OwnerSharePercent + 99) / 100;
+}
+
+// Whether the absorbed hits that two characters took no part in name the first as the owner, when
+// both have the owner's share of all hits. The owner takes part in every absorbed hit, so each
+// miss speaks against the character that missed it. The misses are held to the same least number
+// and share as the hits, which leaves room for a few lines paired wrongly: three misses of the
+// second are enough when the first has none, and nine when the first has one.
+bool MissesNameFirst(int64_t missedByFirst, int64_t missedBySecond)
+{
+    // A hit that both missed is in both numbers, so it never helps the first.
+    const int64_t missed = missedByFirst + missedBySecond;
+    return missed >= OwnerEvidence::MinAbsorbedHits && missedBySecond >= OwnerShareOf(missed);
+}
 
 uint64_t TypeBit(DamageTypeIndex type)
 {
@@ -85,8 +105,11 @@
         }
     };
     count(attacker);
+    // Once for a character on both sides: no count may pass absorbedHits_, or the hits that the
+    // character missed would fall below zero in ByAbsorbs.
     if (defender != attacker)
         count(defender);
+    // A hit without a named attacker counts here too: everyone but its defender missed it.
     ++absorbedHits_;
 }
 
@@ -94,16 +117,24 @@
 {
     if (absorbedHits_ < MinAbsorbedHits || first_.IsNone())
         return CharacterId::None();
-    // Rounded up: 3 hits need all 3, and 10 hits need 9 (900 + 99 = 999, / 100 = 9).
-    const int64_t needed = (static_cast<int64_t>(absorbedHits_) * OwnerSharePercent + 99) / 100;
-    auto hits = [&](CharacterId id) {
+    const int64_t total = absorbedHits_;
+    const int64_t needed = OwnerShareOf(total);
+    auto hits = [&](CharacterId id) -> int64_t {
         return id.IsNone() ? 0 : hitsWith_[static_cast<size_t>(id.value())];
     };
+    const int64_t firstHits = hits(first_);
+    const int64_t secondHits = hits(second_);
+    if (firstHits < needed)
+        return CharacterId::None();
     // A third character has no more hits than the second: only these two can
-    // reach the share. When both do, either could be the owner.
-    if (hits(first_) < needed || hits(second_) >= needed)
-        return CharacterId::None();
-    return first_;
+    // reach the share.
+    if (secondHits < needed)
+        return first_;
+    // Both reach it, as in a long duel, where the share alone would hide the
+    // owner. Unless their misses tell them apart, either could be the owner.
+    if (MissesNameFirst(total - firstHits, total - secondHits))
+        return first_;
+    return CharacterId::None();
 }
 
 } // namespace tarvik
